The text file code states several of its rules more than once. The flush threshold is repeated in each of the writer's three write methods. Flush keeps two sets of line and size bookkeeping, one for success and one for failure. The reader strips a trailing CR in two places and spells out the same open call twice. Someone changing one copy can easily miss the other, and the writer's line count has to stay exact after a failed write. State each of these rules once, with no change in file contents, counts, errors or the lines returned.

Write, WriteLine and WriteLines all do the same job: append to buffer_, perhaps raise pendingLines_, and call Flush once the buffer holds kWriteBuffer bytes or more. They differ only in the bytes appended and the number of lines those bytes complete. WriteLines already takes both as parameters, so it is the general form of the other two, yet the threshold test is written out three times.

Flush has a more serious repetition. Its failure branch sits inside the write loop and updates linesWritten_ and committedSize_, clears buffer_, resets pendingLines_ and throws. The code after the loop performs the same four updates for the success case. The two versions differ only in how many bytes and lines count as written, but a reader has to compare them statement by statement to see that. If a later change adds another piece of state to the writer, it has to be maintained in both.

I want the loop to do nothing but write. On failure it records the error number and breaks, and a single block after it does the accounting. That block starts from the success values, with keep equal to done and lines equal to pendingLines_, and replaces both only when the write stopped early. The ftruncate condition needs no special case, because keep < done is false whenever everything went out.

The test for failure deserves care. I could treat a non-zero errnum as the sign, but that relies on errno being set whenever write returns a negative value. Posix() is a table that tests may replace, and a replacement could return -1 and leave errno at 0. The present code still throws in that case. Comparing done with buffer_.size() is reliable, since the loop leaves early only on failure, so errnum serves only as the value passed to Fail. An empty buffer gives 0 on both sides and counts as success, as it does now.

The search for the last line end also becomes simpler. Today rfind runs on the whole buffer with a start position, and done == 0 has to be handled twice because done - 1 would wrap. If I search a string_view over just the bytes that went out, an empty view yields npos, and npos + 1 is 0, which is exactly the right keep. The LF count can run over the same view, because no LF can lie beyond the last one found.

Take a new file with "ab\r\ncd\r\n" in the buffer, where the first write accepts 6 bytes and the second fails with ENOSPC. Under the present lines, rfind starts at index 5 and finds the LF at index 3, so keep is 4, one line is counted, the file is truncated to 4 bytes and Fail receives ENOSPC. Under the new lines, the view is "ab\r\ncd", the LF is again at index 3, and the results are the same: keep 4, one line, truncation to 4 and ENOSPC. If all 8 bytes go out, keep is 8, lines is the pending count of 2, and nothing is truncated.

For the write methods I make WriteLines the one place that knows the threshold. Write passes its text with a count of 0. WriteLine appends its text and then hands over "\r\n" with a count of 1, so the threshold is still tested only after the line end is in the buffer. That order matters: testing between the text and its CR LF could flush half a line that the present code never splits. A private helper for the threshold would need a declaration in the header, which is more change than this deserves when WriteLines already has the right shape.

In ReadLine, the CR rule appears once for a line ended by LF and once for the rest at end of file. Merging the two exits would tangle their different return values, so I prefer a small function in the anonymous namespace that both call. The end-of-file branch must still strip before it tests for emptiness. A final "x\r" without LF gives "x" and true, while a lone "\r" gives an empty line and false, both before and after.

TryOpen and the throwing constructor pass the same flags to open, and they differ only in what they do with a negative descriptor. The shared function therefore just returns the descriptor. It does nothing after the call, so errno is intact when the constructor builds its FileError. Having TryOpen catch the constructor's error would also remove the repetition, but it would build an exception only to discard it.

Callers should notice nothing: the plug-ins write snapshots with WriteLine and copy files line by line with ReadLine, and both keep their signatures and results. Tests should pin down the partial write above, including LinesWritten and the remaining file content, and a write that fails before any byte goes out. A write returning 0 should still raise the ENOSPC error, and a write interrupted by EINTR should still be retried. On the reading side, the two final-line cases with a CR are worth a check each.

@@ -26,6 +26,15 @@
 // Readable by the group, not by everyone: the exports hold every URL and user agent.
 constexpr mode_t kFileMode = 0640;
 
+int OpenForReading(const std::string &path) {
+  return Posix().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+}
+
+// A CRLF line loses its CR, and a bare LF line stays as it stands.
+void DropCarriageReturn(std::string &line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 int OpenForWriting(const std::string &path, TextWriter::Mode mode) {
   int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | (mode == TextWriter::Mode::kAppend ? O_APPEND : O_TRUNC);
@@ -50,17 +59,16 @@
 }
 
 void TextWriter::Write(std::string_view text) {
+  WriteLines(text, 0);
+}
+
+void TextWriter::WriteLine(std::string_view text) {
   buffer_.append(text);
-  if (buffer_.size() >= kWriteBuffer) Flush();
-}
-
-void TextWriter::WriteLine(std::string_view text) {
-  buffer_.append(text).append("\r\n", 2);
-  ++pendingLines_;
-  if (buffer_.size() >= kWriteBuffer) Flush();
+  WriteLines("\r\n", 1);
 }
 
 // The caller counts the lines in the text, and the text is taken as it is, with its own line ends.
+// Write and WriteLine end here too, so this is the one place that decides when to flush.
 void TextWriter::WriteLines(std::string_view lines, size_t count) {
   buffer_.append(lines);
   pendingLines_ += count;
@@ -69,29 +77,32 @@
 
 void TextWriter::Flush() {
   size_t done = 0;
+  int errnum = 0;
   while (done < buffer_.size()) {
     ssize_t n = Posix().write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int errnum = n < 0 ? errno : ENOSPC;
-      // Keep only the complete lines of what went out.
-      size_t lastLineEnd = buffer_.rfind('\n', done == 0 ? 0 : done - 1);
-      size_t keep = (done == 0 || lastLineEnd == std::string::npos) ? 0 : lastLineEnd + 1;
-      linesWritten_ += static_cast<size_t>(
-          std::count(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(keep), '\n'));
-      committedSize_ += static_cast<long long>(keep);
-      if (committedSize_ >= 0 && keep < done) Posix().ftruncate(fd_, committedSize_);
-      // The unwritten rest is dropped, not retried, before the error is thrown.
-      buffer_.clear();
-      pendingLines_ = 0;
-      Fail(errnum);
+      errnum = n < 0 ? errno : ENOSPC;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  linesWritten_ += pendingLines_;
+  const bool failed = done < buffer_.size();
+  size_t keep = done;
+  size_t lines = pendingLines_;
+  if (failed) {
+    // Keep only the complete lines of what went out; without any line end, npos + 1 makes keep 0.
+    std::string_view written(buffer_.data(), done);
+    keep = written.rfind('\n') + 1;
+    lines = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+  }
+  linesWritten_ += lines;
+  committedSize_ += static_cast<long long>(keep);
+  if (committedSize_ >= 0 && keep < done) Posix().ftruncate(fd_, committedSize_);
+  // After a failure the unwritten rest is dropped, not retried, before the error is thrown.
+  buffer_.clear();
   pendingLines_ = 0;
-  committedSize_ += static_cast<long long>(buffer_.size());
-  buffer_.clear();
+  if (failed) Fail(errnum);
 }
 
 void TextWriter::Close() {
@@ -109,13 +120,13 @@
 }
 
 std::optional<TextReader> TextReader::TryOpen(std::string path) {
-  int fd = Posix().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
   return TextReader(fd, std::move(path));
 }
 
 TextReader::TextReader(const Site &site, std::string path) : path_(std::move(path)) {
-  fd_ = Posix().open(path_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  fd_ = OpenForReading(path_);
   if (fd_ < 0) throw FileError(site, errno, path_);
 }
 
@@ -144,14 +155,13 @@
     if (newline != nullptr) {
       line.append(start, newline);
       begin_ = static_cast<size_t>(newline - buffer_.get()) + 1;
-      // A CRLF line loses its CR, and a bare LF line is returned as it stands.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      DropCarriageReturn(line);
       return true;
     }
     line.append(start, end_ - begin_);
     begin_ = end_ = 0;
     if (eof_) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      DropCarriageReturn(line);
       // At end of file, a last line without LF is still returned. An empty rest means there are no
       // more lines, so the result is false.
       return !line.empty();
